The interop test never changes an image that cc1541 made. It lists the files and takes them out, and then all further work happens on an image this library formatted itself. People do edit disks made by other tools, so a mistake in reusing another tool's block map or directory would go unnoticed. For D64 and D81, the test should delete, replace and add files on cc1541's image, fill it completely, and have cbmconvert read back exactly the expected files. The block count listed for each cc1541 file should be checked too, for every image kind.

The first half of the loop treats cc1541's image as read-only. It checks each entry's `typeByte`, extracts the file and compares its bytes, then counts the castles and compares the free blocks with what the tool reports. After that, `makeImage` starts a new image, and everything the library writes goes into that one. The image that cbmconvert judges at the end is therefore always one whose format comes from `makeImage`.

That leaves one direction open. When the library deletes or inserts on a foreign disk, it relies on a block map and directory chain that another program laid out. If it misreads either one, the listing and extraction can still succeed, because reading files mostly follows block chains. The damage appears only once blocks are freed and allocated again. The program offers `deleteFile`, `replaceFileAs` and `insertFile` for any image path, so this is ordinary use and not a corner case.

I continue on `ccImage` straight after the existing free-block check. At that point `free` already holds the library's count and the `cc` map holds the expected contents. I could write a second test with its own cc1541 image, but it would have to repeat the tool check and the construction of the command only to arrive at the same state. Since the read-only checks come first, changing the image afterwards takes nothing away from them.

The steps are chosen so that each one exercises something different. Deleting with the pattern `zcastle*` frees several chains at once and must leave only the free-blocks line in `listImageCastles`. Replacing `file1` with 5000 bytes releases an old chain and writes a longer one under a name that cc1541 stored, so it also depends on the stored name matching exactly. Inserting `added` uses a new name. Filling the rest of the disk then forces the library to use every block it believes to be free, which is the strongest test of the foreign block map: if a block in use were taken for free, some other file would come out damaged.

The expected free count is computed independently of the library. A small function, `blocksOf`, rounds the size up to whole blocks of `kBlockData` bytes, which is 254. A file of 254 bytes gives 1 and one of 255 bytes gives 2. The 5000-byte replacement takes 20 blocks and the 700-byte addition takes 3, so after both steps `free` is 23 lower than after the deletion, plus whatever the old `file1` gave back. I use the function only for files with contents, because I would not want to assert how many blocks an empty file takes without checking that first.

The same function closes a small gap in the listing. `DirectoryItem` carries `blocks`, yet the loop over the items looks only at `typeByte`, `hostName` and the extracted bytes. Today, if a 255-byte file were listed as 1 block, every one of those checks would still pass. With the comparison against `blocksOf`, the expected value is 2 and the wrong listing fails. This only reads the directory entry, so it applies to all three kinds, the D71 included.

The D71 has to stay out of the editing steps. The existing comment says that cc1541 keeps the second-side counts of a D71 elsewhere than this layout reads them, and the free-block check already makes an exception for it. Filling such a disk would start from a count that the two programs do not agree on, so a failure would say nothing useful about the library. I state that reason beside the condition, so that the exclusion is not mistaken for an oversight.

Filling a disk and unpacking it with cbmconvert are now needed for two images, so I move both out of the loop body into `fillDisk` and `expectUnpacked`. Every check that stands there now is kept: the insertion succeeds, no block is left, cbmconvert exits with 0, the number of files matches and each file has the right bytes. `fillDisk` also requires a positive free count before it multiplies. At present an unreadable image would give -1, which becomes an enormous size when cast to `size_t`.

Two details come with that move. A fatal assertion inside a function ends only that function, so the calls to `fillDisk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed fill still stops the test. A failed unpacking is recorded as a failure but lets the loop go on, which is useful because the next image is independent. The output folder also needs a separate name for each image, or files from the first would be counted with the second, so it is derived from the image path. A `SCOPED_TRACE` with that path shows which image a failure belongs to.

What the test then pins down is that, on cc1541's D64 and D81, the library's changes give exact free counts and leave a full disk that an independent reader unpacks without loss. The surviving cc1541 files are compared along with the new ones, so damage to neighbouring files is caught as well. The opening comment describes which tool reads whose work, so it has to mention the new direction. No production code needs to change.

@@ -1,5 +1,6 @@
 // Images checked against two independent tools, for each kind: this library reads what cc1541 writes, and
-// cbmconvert reads what this library (and cc1541 after it) wrote.
+// cbmconvert reads what this library (and cc1541 after it) wrote. This library also changes the D64 and the D81
+// that cc1541 made, and cbmconvert reads those as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,30 @@
     return std::regex_search(log, m, std::regex("(\\d+) blocks free")) ? std::stoi(m[1]) : -1;
 }
 
+// The blocks that a file with these contents (not empty) takes on a disk.
+int blocksOf(const Bytes& bytes) { return static_cast<int>((bytes.size() + kBlockData - 1) / kBlockData); }
+
+// Puts a file "rest" into the image that takes every free block, and adds it to files.
+void fillDisk(const TempDir& dir, const std::string& image, std::map<std::string, Bytes>& files) {
+    SCOPED_TRACE(image);
+    const int free = imageBlocksFree(image);
+    ASSERT_GT(free, 0);
+    writeBytes(dir.file("rest.bin"), files["rest"] = counting(static_cast<size_t>(free) * kBlockData, 99));
+    ASSERT_EQ(insertFile(image, dir.file("rest.bin")), kInsertDone);
+    EXPECT_EQ(imageBlocksFree(image), 0);
+}
+
+// cbmconvert must take exactly these files out of the image, each with its bytes.
+void expectUnpacked(const std::string& image, const std::map<std::string, Bytes>& files) {
+    SCOPED_TRACE(image);
+    std::string log;
+    const fs::path out = image + ".out";
+    fs::create_directory(out);
+    ASSERT_EQ(run("cd " + quoted(out.string()) + " && cbmconvert -N -d " + quoted(image), log), 0) << log;
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), {})), files.size()) << log;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(readBytes((out / (name + ".prg")).string()), bytes) << name;
+}
+
 TEST(Interop, ImagesOfEachKindPassBetweenTheTools) {
     for (const char* tool : {"cc1541", "cbmconvert"})
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
@@ -60,12 +85,35 @@
         ASSERT_EQ(items->size(), cc.size());
         for (const DirectoryItem& item : *items) {
             EXPECT_EQ(item.typeByte, 0x82);
+            EXPECT_EQ(item.blocks, blocksOf(cc[item.hostName])) << item.hostName;
             EXPECT_EQ(extractFile(ccImage, item.hostName, dir.file("x.bin")), 0);
             EXPECT_EQ(readBytes(dir.file("x.bin")), cc[item.hostName]) << item.hostName;
         }
         EXPECT_EQ(listImageCastles(ccImage)->size(), 1u + 7u);
         // cc1541 keeps a D71's second-side counts elsewhere than this layout reads them.
         EXPECT_TRUE(ending == "d71" || free == freeReported(log)) << free << "\n" << log;
+        // This library changes cc1541's image: castles scratched, a file replaced by a longer one, one added, and
+        // the disk filled. Not on a D71, where the two do not agree on the free blocks to start from.
+        if (ending != "d71") {
+            const auto isCastle = [](const auto& file) { return file.first.rfind("zcastle", 0) == 0; };
+            for (const auto& file : cc)
+                if (isCastle(file)) free += blocksOf(file.second);
+            std::erase_if(cc, isCastle);
+            ASSERT_EQ(deleteFile(ccImage, "zcastle*"), kStatusScratched);
+            EXPECT_EQ(listImageCastles(ccImage)->size(), 1u);
+            EXPECT_EQ(imageBlocksFree(ccImage), free);
+
+            free += blocksOf(cc["file1"]);
+            writeBytes(dir.file("new.bin"), cc["file1"] = counting(5000, 55));
+            ASSERT_EQ(replaceFileAs(ccImage, dir.file("new.bin"), "file1"), kInsertDone);
+            writeBytes(dir.file("added.bin"), cc["added"] = counting(700, 56));
+            ASSERT_EQ(insertFile(ccImage, dir.file("added.bin")), kInsertDone);
+            free -= blocksOf(cc["file1"]) + blocksOf(cc["added"]);
+            EXPECT_EQ(imageBlocksFree(ccImage), free);
+
+            ASSERT_NO_FATAL_FAILURE(fillDisk(dir, ccImage, cc));
+            expectUnpacked(ccImage, cc);
+        }
 
         ASSERT_EQ(makeImage(image, "interop", "42"), 0);
         for (const auto& [name, bytes] : files) ASSERT_EQ(insertFile(image, dir.file(name + ".bin")), 0) << name;
@@ -78,14 +126,8 @@
             ASSERT_EQ(run("cc1541 -f ccfile -w " + quoted(dir.file("ccfile.bin")) + " " + quoted(image), log), 0) << log;
             EXPECT_EQ(imageBlocksFree(image), freeReported(log));
         }
-        writeBytes(dir.file("rest.bin"), files["rest"] = counting(static_cast<size_t>(imageBlocksFree(image)) * 254, 99));
-        ASSERT_EQ(insertFile(image, dir.file("rest.bin")), 0);
-        EXPECT_EQ(imageBlocksFree(image), 0);
-        const fs::path out = dir.path() / "out";
-        fs::create_directory(out);
-        ASSERT_EQ(run("cd " + quoted(out.string()) + " && cbmconvert -N -d " + quoted(image), log), 0) << log;
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), {})), files.size()) << log;
-        for (const auto& [name, bytes] : files) EXPECT_EQ(readBytes((out / (name + ".prg")).string()), bytes) << name;
+        ASSERT_NO_FATAL_FAILURE(fillDisk(dir, image, files));
+        expectUnpacked(image, files);
     }
 }
 
